`RegionsModel::getObject` gives a caller only the identifier and the name of a server. Anyone who also needs its country code, phone length or policy address must fetch those values role by role. Besides, no role tells a view which server is the primary one, although the record carries that flag.

The map from `getObject` should hold all the values that the model offers for a row, under the same strings that views use as role names. The primary flag should be readable in both ways as `isPrimary`. Existing role numbers and strings must stay as they are.

`getObject` passes `RowObject` two pairs, `identifier` and `name`, so the map has two entries, however much the server record holds. `roleNames`, on the other hand, offers ten strings, among them `countryCode`, `maxPhoneLenght`, `privacyPolicyUrl` and `landingUrl`. A QML caller that has the row's map and reads `countryCode` from it gets undefined. It then has to go back to `data` with a model index and a role number.

The second gap is the primary flag. `Server` has a field `is_primary`, and the model copies whole records, so the value is already in `mRecords`. Nothing in the `switch` of `data` returns it, and `roleNames` has no string for it. A view that wants to mark the primary region therefore cannot get that fact from the model at all.

The first gap comes from the keys being written down twice, once as the hash in `roleNames` and once as the short list in `getObject`. I could simply lengthen the second list, but then every string would exist in two places and the two could drift apart. The comment in `roleNames` already warns that views depend on the exact spelling. One table of string and role pairs, used by both methods, is the better solution: whatever a delegate can read by name is then also in the map, under the same name.

The table should have the type that `RowObject` takes, `QVector<QPair<QString, int>>`, so `getObject` can pass it on without conversion. `roleNames` has to build its `QHash<int, QByteArray>` from it, which takes a short loop with `toUtf8`. The strings are plain ASCII, so the resulting bytes equal today's literals. I keep the table as a static local in a function in an unnamed namespace. That way it is built on first use and not during static initialisation, and it stays private to this file.

The new flag needs a role number. The `Role` enum counts up from 0 and `IsSelectedRole` is 9, so the obvious next number would be 10. That number is `Qt::CheckStateRole`, and a widget view that gets a value for it draws a check box. The low numbers of the enum already overlap with Qt's own roles, and I do not want to add another overlap with a visible effect. `Qt::UserRole + 1` lies in the range that Qt leaves to applications, so I take that. It can be a constant in this file, because views find the role by the string `isPrimary`, and C++ code can look the number up in `roleNames`. The public enum and its numbers stay untouched.

As an example, take a model with one unselected row, whose server has id 2, name "North", country code "+44", phone length 10 and `is_primary` true. Today `getObject(0)` gives `identifier` 2 and `name` "North", and nothing else. With the shared table it gives eleven entries. `identifier` and `name` are the same as before, `countryCode` is "+44", `maxPhoneLenght` is 10, `isSelected` is false and `isPrimary` is true. Asking `data` for the role behind `isPrimary` gives an invalid `QVariant` today, because the `switch` falls to `default`, and gives true afterwards.

An index outside the rows needs no extra code. `RowObject` is documented to return an empty map there, and `data` checks `HasRow` before it reads a record. So `getObject(5)` on that one-row model is an empty map now and remains one. It does not turn into a map of eleven empty values.

The map will also contain `isSelected`, which deserves a moment's thought because the selection can change while the caller still holds the map. I include it, since leaving it out would make the map an exception to the rule that it carries what the roles carry. The map is a copy, however, so its `isSelected` describes the moment of the call. I want a comment at `getObject` to say so, because a binding to that entry would not follow later changes.

Not every server has a meaningful value in every field. The built-in list fills only the first seven fields of `Server`, and `is_primary` is not among them, so such rows report `isPrimary` as false. They likewise give an empty country code and a phone length of 0. Those are the values that `data` already returns for the two phone roles, and I do not replace them here: the map should agree with the roles and not interpret them.

Existing users should notice only additions. The desktop registration widget loads servers, selects a row and asks for the selected index, and none of that depends on the key table. `setData` accepts `IsSelectedRole` alone, so the new role is read-only without further work. The odd spelling `maxPhoneLenght` has to be carried over exactly, since the views use it. The description at the top of the file should also mention that a whole row can be read through `getObject`.

A test should pin down that all ten present strings still map to their present numbers, and that `isPrimary` has a role of its own. It should then load one primary and one ordinary server and check, for each row, that every entry of `getObject` equals what `data` gives for the role with that name. Comparing the map's keys with the values of `roleNames` guards the rule itself. An index of -1 and one just past the last row should both give an empty map.

@@ -1,11 +1,42 @@
 /*
  * Rows of servers, copied from the caller's objects, with the selection flags kept by the base
- * class. Views read them through data; the only role they can write is IsSelectedRole. The
- * selection can be changed by setData or by setSelected, and the two treat a false differently.
+ * class. Views read them through data, or a whole row at once through getObject; the only role
+ * they can write is IsSelectedRole. The selection can be changed by setData or by setSelected,
+ * and the two treat a false differently.
  */
 #include "ui/list_models/RegionsModel.h"
 
 namespace UI::ListModels {
+
+namespace {
+
+// Readable under the string "isPrimary". The number after IsSelectedRole would be
+// Qt::CheckStateRole, for which widget views draw a check box, so this one is taken from the
+// range that Qt leaves to applications.
+constexpr int IsPrimaryRole = Qt::UserRole + 1;
+
+// The string of each role, for the role names as well as for the keys of getObject.
+const QVector<QPair<QString, int>>& RoleKeys()
+{
+    // Views address the roles by these strings as spelled, so a change to one has to be made in
+    // the views as well.
+    static const QVector<QPair<QString, int>> keys = {
+        {"identifier", RegionsModel::IdentifierRole},
+        {"name", RegionsModel::NameRole},
+        {"url", RegionsModel::UrlRole},
+        {"email", RegionsModel::EmailRole},
+        {"phone", RegionsModel::PhoneRole},
+        {"countryCode", RegionsModel::CountryCodeRole},
+        {"maxPhoneLenght", RegionsModel::MaxPhoneLengthRole},
+        {"privacyPolicyUrl", RegionsModel::PrivacyPolicyUrlRole},
+        {"landingUrl", RegionsModel::LandingUrlRole},
+        {"isSelected", RegionsModel::IsSelectedRole},
+        {"isPrimary", IsPrimaryRole},
+    };
+    return keys;
+}
+
+} // namespace
 
 RegionsModel::RegionsModel(QObject* parent)
     : SelectableListModel(parent)
@@ -14,20 +45,10 @@
 
 QHash<int, QByteArray> RegionsModel::roleNames() const
 {
-    // Views address the roles by these strings as spelled, so a change to one has to be made in
-    // the views as well.
-    return {
-        {IdentifierRole, "identifier"},
-        {NameRole, "name"},
-        {UrlRole, "url"},
-        {EmailRole, "email"},
-        {PhoneRole, "phone"},
-        {CountryCodeRole, "countryCode"},
-        {MaxPhoneLengthRole, "maxPhoneLenght"},
-        {PrivacyPolicyUrlRole, "privacyPolicyUrl"},
-        {LandingUrlRole, "landingUrl"},
-        {IsSelectedRole, "isSelected"},
-    };
+    QHash<int, QByteArray> names;
+    for (const QPair<QString, int>& key : RoleKeys())
+        names.insert(key.second, key.first.toUtf8());
+    return names;
 }
 
 void RegionsModel::loadRegions(const std::vector<std::shared_ptr<Core::DataTypes::Auth::Server>>& servers)
@@ -53,6 +74,8 @@
     case PrivacyPolicyUrlRole: return QString::fromStdString(server.privacy_policy_url);
     case LandingUrlRole: return QString::fromStdString(server.landing_url);
     case IsSelectedRole: return mSelected.at(index.row());
+    // False as well for a server whose source does not fill the field.
+    case IsPrimaryRole: return server.is_primary;
     default: return {};
     }
 }
@@ -93,7 +116,9 @@
 
 QVariantMap RegionsModel::getObject(int index) const
 {
-    return RowObject(index, {{"identifier", IdentifierRole}, {"name", NameRole}});
+    // Every role's value under its role name; an empty map for an index outside the rows. The
+    // map is a copy, so its isSelected does not follow a later change of the selection.
+    return RowObject(index, RoleKeys());
 }
 
 } // namespace UI::ListModels
